Two audition tests paste the copied equalizer only as a step towards what they check, yet each declares two load variables that it never reads again. Let these tests state the paste in one line, while a refused paste still stops the test at once.

Pasting takes two calls, because the panel asks a question between them: `preparePaste` reports the two loads as whole percentages, and `pasteEqualizer` writes the bands. The test with the distortion muted and the test with the panel muted both spell this out with `from` and `to` set to 0, an `ASSERT_TRUE` on `preparePaste` and then `pasteEqualizer`. Neither reads `from` or `to` afterwards. What these tests are about is the reference's drive, amplitude and output gain, and four lines of mechanics get in the way of that.

I move the sequence into a fixture method, `pasteCopiedEqualizer`, next to `moveBand`, which already wraps a two-call gesture in the same way. Calling `pasteEqualizer` alone in the tests would be shorter, but it would drop the check that a paste is on offer. I also prefer not to return the loads from the helper, since these two tests have no use for them. A test that does care about the percentages can still call `preparePaste` directly.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it. If `preparePaste` returns false today, the test ends before `pasteEqualizer` and before the later expectations. With a bare helper call, the helper would return early but the test would run on and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and the failure also names the calling line.

When `preparePaste` returns true, the editor receives the same two calls in the same order. With the distortion muted, the paste still has to leave no stage box ticked, `driveLow` at `rowLoad(60)` and `lfoAmplitudeDb` at 4 in the reference. With the panel muted, the reload still follows the paste, and the reference's output gain is still expected near 0.501187. Those existing expectations pin the behaviour down, so no further case is needed.

@@ -44,6 +44,16 @@
     {
         editor->setRowGain(row, gain);
         editor->applyEqualizer();
+    }
+
+    // Paste EQ with its question answered yes, for tests that do not look at the two loads it
+    // names. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused paste ends the test too.
+    void pasteCopiedEqualizer()
+    {
+        int from = 0;
+        int to = 0;
+        ASSERT_TRUE(editor->preparePaste(from, to));
+        editor->pasteEqualizer();
     }
 
     // Adds a preset behind the editor's back: the file is read, extended and written again so that
@@ -482,10 +492,7 @@
     EXPECT_EQ(point(editor->getReference(), 0.5f)->driveLow, rowLoad(60));
 
     editor->setDistortionMute(true);
-    int from = 0;
-    int to = 0;
-    ASSERT_TRUE(editor->preparePaste(from, to));
-    editor->pasteEqualizer();
+    ASSERT_NO_FATAL_FAILURE(pasteCopiedEqualizer());
     EXPECT_FALSE(editor->getBoxes().anyStage());
     EXPECT_EQ(point(editor->getReference(), 0.5f)->driveLow, rowLoad(60));
     EXPECT_EQ(point(editor->getReference(), 0.5f)->lfoAmplitudeDb, 4.0f);
@@ -522,10 +529,7 @@
     // settings while that is so, and none of them may carry the 0 into the reference.
     editor->setPanelMute(true);
     editor->choosePreset("Flat");
-    int from = 0;
-    int to = 0;
-    ASSERT_TRUE(editor->preparePaste(from, to));
-    editor->pasteEqualizer();
+    ASSERT_NO_FATAL_FAILURE(pasteCopiedEqualizer());
     editor->reloadPresets();
     EXPECT_NEAR(editor->getReference().outputGain, 0.501187f, 1e-6f) << "saved silent otherwise";
     editor->setPanelMute(false);
